The serial-line class and the raw control connection in the server tests each carry their own copy of the same receive loop: wait for data, read a chunk, append it, and stop on quiet or a failed read. The copies differ only in when they have enough, how long they wait, and their buffer size and type. A fix to one can easily miss the other. Keep the waiting and reading logic in one place, with both Receive functions keeping their signatures, time-outs and stopping rules. It is fine if the raw connection reads in smaller chunks.

Line::Receive and RawConnection::Receive are the same loop written twice. Each starts with an empty container, polls the descriptor for POLLIN, breaks when poll returns zero or less, reads into a local buffer, breaks when the read returns zero or less, and appends what came. A reader has to compare the two bodies closely to see that their handling of silence and failure agrees.

The real differences are few. Line stops once out.size() reaches count and takes its quiet time from the quietMs parameter, which defaults to 500. RawConnection stops once the number of '\n' characters reaches lines and always waits 2000 ms. Line collects a std::vector<uint8_t> through read with a 256-byte buffer, while RawConnection collects a std::string through recv with a 4096-byte buffer. Only the stopping rule, the quiet time and the container need to be chosen by the caller.

I therefore want one function template, ReceiveUntil, placed ahead of Line so that both classes can use it. It takes the descriptor, the quiet time and a predicate over what has come so far, and it returns the container named as its first template argument. The buffer's element type comes from the container's value_type, so the string version reads char and the vector version reads uint8_t, and neither needs a cast. A common base class for Line and RawConnection would also remove the copy, but the two own their descriptors differently: Line only closes fd_ when it is not negative, and RawConnection probably closes its own without that check. Sharing the loop alone leaves that ownership untouched.

The conditions have to be inverted with care. The present loops continue while out.size() < count and while the line-end count is < lines. The predicates say when to stop, so they become >= count and >= lines, and the loop runs while the predicate is false. The predicate is checked before the first poll, just as the present conditions are. A request for zero bytes or zero lines therefore still returns an empty container without waiting.

For the system calls, recv with flags 0 on a connected stream socket behaves like read, so read can serve both descriptors. The buffer sizes do differ, and I settle on 256 for both. That keeps the serial side exactly as it is, including how far one read can overshoot count. The raw connection then needs more rounds when more than 256 bytes are waiting, and it may leave a later part queued in the socket where a 4096-byte read would have taken it. Its contract is still to return once enough line ends have come, and bytes left queued are available to the next Receive.

Two inputs show that the results hold. If Receive(10) is called on a line where two 9-byte replies arrive separately, the present loop reads 9 bytes, finds 9 < 10, reads 9 more and returns 18. The new predicate is false at 9 and true at 18, so 18 bytes come back again. If Receive(3) on the raw connection gets "ok wux_simserver 1\nok 1\nok 16\n", that is 30 bytes with three line ends. Both versions stop after the third line end, and the text fits in a single 256-byte read if it arrives together.

The early exits matter as much as the full reads. When nothing arrives, poll returns 0 after the quiet time and the function returns whatever it has, possibly nothing. When the server closes the connection, read returns 0 and the partial text comes back, as it does with recv now. The quiet time still restarts with every poll, so it limits the silence between chunks and not the whole receive.

No new test is needed, because these functions are test support and the existing cases should pin down their behaviour through their expectations on exact replies. The comments do need to move with the code. The remark about 256-byte reads belongs beside the shared loop, while the 18-byte example stays with Line, where count has a meaning. The remark about counting line ends stays with RawConnection.

@@ -42,6 +42,23 @@
 // The reply expected to ReadRegister7 once register 7 holds 0x12345678.
 const std::vector<uint8_t>& Reply0x12345678 = wuxwin::frames::ReplyRegister7Is0x12345678;
 
+// What arrives on fd until enough(what has come so far) holds, nothing came
+// for quietMs, or a read failed or met the end of the stream. Each read takes
+// up to 256 bytes, so more can come back than enough asks for.
+template <class Buffer, class Enough>
+Buffer ReceiveUntil(int fd, int quietMs, Enough enough) {
+  Buffer out;
+  while (!enough(out)) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, quietMs) <= 0) break;
+    typename Buffer::value_type buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.insert(out.end(), buf, buf + n);
+  }
+  return out;
+}
+
 // The test's end of a serial line: the COM link opened raw.
 class Line {
  public:
@@ -63,19 +80,9 @@
   void Send(const std::vector<uint8_t>& bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   // What arrives until count bytes have come or nothing came for quietMs.
   std::vector<uint8_t> Receive(size_t count, int quietMs = 500) {
-    std::vector<uint8_t> out;
-    // The loop ends once count bytes have come, after quietMs with nothing, or on a failed read.
-    // Each read takes up to 256 bytes, so it can return more than count. For example, asking for
-    // 10 bytes when two 9-byte replies arrive yields 18.
-    while (out.size() < count) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, quietMs) <= 0) break;
-      uint8_t buf[256];
-      const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
-      out.insert(out.end(), buf, buf + n);
-    }
-    return out;
+    // It can return more than count. For example, asking for 10 bytes when two 9-byte replies
+    // arrive yields 18.
+    return ReceiveUntil<std::vector<uint8_t>>(fd_, quietMs, [count](const auto& out) { return out.size() >= count; });
   }
 
  private:
@@ -262,18 +269,11 @@
   void Send(const std::string& text) { ASSERT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size())); }
   // What comes until `lines` line ends have come or nothing for 2 s.
   std::string Receive(size_t lines) {
-    std::string out;
     // Line ends are counted over everything received so far. It stops early after 2 s of quiet or
     // when the server closes.
-    while (static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) < lines) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 2000) <= 0) break;
-      char buf[4096];
-      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
+    return ReceiveUntil<std::string>(fd_, 2000, [lines](const auto& out) {
+      return static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) >= lines;
+    });
   }
 
  private:
